Latitude and longitude texts that carry degree and minute marks, such as 55° 30' N, 4° 15' W, are refused when a blank follows a mark, although the same text without those blanks reads fine. People commonly write positions this way, so such spacing should be read.

In angle_for_reading a run of blanks becomes a ':' unless a hemisphere letter sits on either side of it. That suits "55 30 00.5N", where the blank is the only thing between two components. It does not suit an angle with unit marks, because the mark already ends its component. The added ':' then closes a second component that has no digits in it, and GeographicLib's DMS should reject that. read_position turns the complaint into a refusal.

Take "55° 30' N". Today the blank after the degree sign becomes a separator and the blank before N goes, so the result is "55°:30'N", which DMS refuses. With the new condition the result is "55°30'N", which DMS reads as 55.5. In the same way "4° 15' W" gives "4°15'W" instead of "4°:15'W", which is -4.25. "55 30 00.5N" still becomes "55:30:00.5N", since none of its blanks follows a mark.

I could drop every blank beside a mark, but that is too generous. DMS adds up signed pieces within one angle, so "55° -4" would turn into "55°-4" and be read as 51. Two minute marks parted by a blank would also join into a seconds mark. I therefore drop the blanks only when a digit follows them, and in those two cases the ':' stays and the text is still refused. Converting the marks to ':' myself is no better, because it would lose which unit each number belongs to, and DMS already knows the marks.

The marks I recognise are D, the ASCII quotes, and the UTF-8 degree, prime and double prime signs. D is enough for the letter because the angle has been through normalized_text, which puts letters in upper case. That function probably leaves the bytes of the UTF-8 signs alone, which is worth confirming. A test should pin the marked pair above, a mixed form such as "55D 30 15N", the unmarked forms, and the continued refusal of a sign after a mark.

@@ -1,7 +1,7 @@
 /*
  * Writes a position as latitude then longitude, each angle encoded by GeographicLib's DMS with
  * hemisphere letters and blank separators. Reading goes the other way. The text is normalized and
- * split into two angles. Blanks inside each angle become ':' separators. DMS::DecodeLatLon then
+ * split into two angles. Blanks inside each angle become ':' or go. DMS::DecodeLatLon then
  * converts the pair. read_position turns any GeographicLib complaint, or a non-finite result, into
  * a refusal that quotes the caller's text.
  */
@@ -80,8 +80,17 @@
                 "it is not two angles parted by a comma, blanks or hemisphere letters");
 }
 
+// Whether the text ends with a mark that names the unit of the number before it: D, ' or ", or the
+// degree, prime or double prime sign in UTF-8. GeographicLib reads all of them.
+bool ends_with_unit_mark(const std::string& text) {
+    for (const char* mark : {"D", "'", "\"", "\xc2\xb0", "\xe2\x80\xb2", "\xe2\x80\xb3"}) {
+        if (text.ends_with(mark)) return true;
+    }
+    return false;
+}
+
 // Blanks between the components of one angle become the ':' separator GeographicLib reads; blanks next
-// to a hemisphere letter or at the ends go.
+// to a hemisphere letter, between a unit mark and a digit, or at the ends go.
 std::string angle_for_reading(const std::string& angle) {
     // Normalizing again drops the blank left at the start of a second angle such as " 4 15W".
     const std::string trimmed = normalized_text(angle);
@@ -97,7 +106,12 @@
         // 00.5N" becomes "55:30:00.5N", "4 15 W" becomes "4:15W", and "N 55 30" becomes "N55:30".
         const bool beside_letter = (next < trimmed.size() && is_hemisphere(trimmed[next])) ||
                                    (!result.empty() && is_hemisphere(result.back()));
-        if (!beside_letter) result += ':';
+        // Nor is a ':' wanted where a unit mark already ends the component: "55D 30'N" becomes
+        // "55D30'N". Only a digit may follow, since GeographicLib would add up "55D-4" as a sum.
+        const bool after_mark = next < trimmed.size() &&
+                                std::isdigit(static_cast<unsigned char>(trimmed[next])) &&
+                                ends_with_unit_mark(result);
+        if (!beside_letter && !after_mark) result += ':';
         // Setting i to next - 1 lets the loop's ++i land on the first non-blank after the run.
         i = next - 1;
     }
